The caller-ID benchmark can report a time for work that was not done. The callback side only counts events, so an event under another name, or one with empty or shortened texts, still passes as a good call. The iconv side does not look at the outcome at all, so a conversion that fails or stops early is timed as a success. A comparison of the two is worthless when either side skips work. Each side should end in a benchmark error when its calls do not yield the full UTF-8 length of the five texts, with checks light enough not to distort the timings.

The benchmark puts two times side by side, and that means something only if both sides turn the same five texts into UTF-8. At present neither side establishes this. The `on_event` lambda ignores the event name, hides the payload's address from the optimiser and increments `events`. `BM_CallerIdCallback` then compares that count with `state.iterations()`, which proves that something was emitted per call but says nothing about what it held. `BM_Iconv_Utf16leToUtf8` is weaker still, because it discards the return value of `::iconv` and never reads `in_left` or `out_left` afterwards.

The iconv case is the more misleading one. `::iconv` returns `(size_t)-1` when it meets an invalid or incomplete sequence or runs out of room. Suppose it rejects the first unit of every text: the loop then times five quick failures per iteration and the result looks like an extremely fast converter. On the callback side, a decoder that stopped too early would look faster in the same way, and the event count would still match.

I want one expected figure that both sides have to meet, and the UTF-8 length of one call's texts serves well. `utf8_bytes` computes it directly from the UTF-16 units: one byte below 0x80, two below 0x800, three otherwise. That rule is sufficient because the texts are Turkish letters, digits and punctuation, so no surrogate pair occurs. The obvious alternative is to call `text_from_units`, which the callback header declares, and take the size of its result. I avoid it because the callback probably decodes through that same function, so a decoder that shortened texts would shorten the expectation too.

Take a text `u"Şube"`. It has four units and needs five bytes, since `Ş` takes two. If the payload carried an empty string for it, the present lines count one event and accept the run, while the new lines add 0 bytes where 5 are due and report an error. If the decoder replaced `Ş` with U+FFFD, the text would take six bytes, and the totals would again differ. On the iconv side, a failure at the first unit leaves `out_left` at `out.size()`. Today that goes unnoticed, whereas afterwards `failures` rises by one for that text and the run is refused.

The handler becomes a named function, `count_event`, because it now does more than fits comfortably inside the designated initialiser. It returns early unless the event is `CALLER_ID_EVENT` and the payload is an object. Otherwise it sums the sizes of the string members and updates both counters. I use `if_object` and `if_string` rather than the throwing accessors, because the callback that leads here is declared `noexcept`. A payload of the wrong shape should end as a benchmark error and not as a terminated process. The payload is documented as five untrimmed texts, so trailing spaces belong in the sum and the totals should match exactly.

The checks must not become part of what is measured in any serious way. Comparing each text with an expected string inside the handler would be stricter, but it would add several byte comparisons of whole texts to every timed call. Walking five members and adding their sizes is small next to decoding 256 units five times and building a JSON object. The iconv loop likewise gains only a comparison and an addition per text. The expected total is computed after each timed loop, so it costs the measurement nothing. The price is that a wrong text of exactly the right length would still pass, which I accept here because content is a matter for unit tests.

For iconv I test the return value against zero and not only against `(size_t)-1`. A positive result counts non-reversible conversions, and UTF-16LE to UTF-8 should have none for these texts. The output buffer has four bytes per unit and a single unit needs at most three, so lack of room cannot cause a false alarm. Both checks come after `iconv_close`, so the converter is released whether or not the run is refused.

`event_bytes` has to be reset beside `events` at the start of the callback benchmark. Without that, a second run in the same process, for instance with repetitions, would carry the first run's total and fail wrongly. The existing message for a missing event stays first, so a dropped call is still described as such, and the byte check only speaks when the number of events is right. The opening comment should also say that the work is checked.

No separate test seems necessary, since the benchmark now checks itself. It is still worth confirming by hand that a normal run finishes both benchmarks without an error. Temporarily shortening one text passed to the callback, or giving `iconv` an odd `in_left`, should produce the matching error in place of a time.

@@ -1,6 +1,7 @@
 // One incoming call through the caller-ID callback (five 256-unit UTF-16 texts decoded, the event built and
 // handed to a counting application) beside glibc's iconv turning the same five texts from UTF-16LE into UTF-8,
-// 100,000 calls each, in the same run.
+// 100,000 calls each, in the same run. Either side is an error, not a time, when its calls do not give the whole
+// UTF-8 length of the texts.
 #include "lib/caller_id/callback.hpp"
 #include "lib/headless_app.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,15 +34,34 @@
     return texts;
 }
 
+// The bytes one call's texts take in UTF-8, counted from the units; none of their letters needs a surrogate pair.
+int64_t utf8_bytes(const std::array<std::u16string, 5>& texts) {
+    int64_t bytes = 0;
+    for (const auto& text : texts) {
+        for (const char16_t unit : text) bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    return bytes;
+}
+
 std::atomic<int64_t> events{0};
+std::atomic<int64_t> event_bytes{0};  // of the texts in the counted events
+
+// Counts a caller-ID event and the bytes of its texts; any other event is not a call's.
+void count_event(std::string_view event, const boost::json::value& payload) {
+    benchmark::DoNotOptimize(&payload);
+    const auto* members = payload.if_object();
+    if (event != lib::caller_id::CALLER_ID_EVENT || members == nullptr) return;
+    int64_t bytes = 0;
+    for (const auto& member : *members) {
+        if (const auto* text = member.value().if_string()) bytes += static_cast<int64_t>(text->size());
+    }
+    events.fetch_add(1, std::memory_order_relaxed);
+    event_bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
 
 lib::HeadlessApp& counting_app() {
     static lib::HeadlessApp app(lib::HeadlessOptions{.data_folder = std::filesystem::temp_directory_path(),
-                                                     .on_event =
-                                                         [](std::string_view, const boost::json::value& payload) {
-                                                             benchmark::DoNotOptimize(&payload);
-                                                             events.fetch_add(1, std::memory_order_relaxed);
-                                                         },
+                                                     .on_event = count_event,
                                                      .runtime_threads = 1});
     return app;
 }
@@ -48,11 +70,16 @@
     const auto texts = call_texts();
     lib::caller_id::store_event_handle(counting_app());
     events = 0;
+    event_bytes = 0;
     for (auto _ : state) {
         lib::caller_id::on_caller_id_call(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(),
                                           texts[4].c_str());
     }
-    if (events.load() != state.iterations()) state.SkipWithError("a call did not become an event");
+    if (events.load() != state.iterations()) {
+        state.SkipWithError("a call did not become an event");
+    } else if (event_bytes.load() != state.iterations() * utf8_bytes(texts)) {
+        state.SkipWithError("the events do not hold the whole texts");
+    }
 }
 
 void BM_Iconv_Utf16leToUtf8(benchmark::State& state) {
@@ -63,18 +90,27 @@
         return;
     }
     std::array<char, 4 * lib::caller_id::MAX_TEXT_UNITS> out{};
+    int64_t failures = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
         for (const auto& text : texts) {
             char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
             size_t in_left = text.size() * 2;
             char* to = out.data();
             size_t out_left = out.size();
-            ::iconv(converter, &in, &in_left, &to, &out_left);
+            // Zero: all of the text converted, and every letter exactly.
+            if (::iconv(converter, &in, &in_left, &to, &out_left) != 0) ++failures;
+            bytes += static_cast<int64_t>(out.size() - out_left);
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
         }
     }
     ::iconv_close(converter);
+    if (failures != 0) {
+        state.SkipWithError("iconv did not convert a text");
+    } else if (bytes != state.iterations() * utf8_bytes(texts)) {
+        state.SkipWithError("iconv did not write the whole texts");
+    }
 }
 
 BENCHMARK(BM_CallerIdCallback)->Iterations(CALLS);
